When the window is started with a first word it does not know, the error only repeats that word. Someone who types `--hepl`, `-version`, `/qvcheck` or plain `help` learns that it is refused, but not that a valid option is one slip away. The usage error should name the option that was probably meant when the word differs only in letter case, in its leading dashes or slashes, or by one small typing slip. The word must still be refused, and other unknown words keep today's message. The help's option descriptions should also cover `--help` and `--version`, not only `/QVCHECK`.

At the end of the parser, a command line that is not accepted becomes a usage error built from the first word alone. If that word is exactly `kCheckSwitch`, the message says what the switch takes. If it starts with a dash or a slash, the message is "unknown option " plus the word. Otherwise the message says that the window takes no file or word, and quotes it. The last two messages compare the word with nothing, so a near miss and complete nonsense read alike.

The cause is simply that this code has no list of the options it could compare against. For `--hepl` the present value of `what` is "unknown option --hepl". For `help` it is a sentence about files, which is misleading for somebody who only left out the dashes. I want the first to become "unknown option --hepl; did you mean --help?", and the second to keep its sentence and gain the same ending. `common::UsageErrorLine` promises a single line that also says where the help is, so a short ending inside `what` keeps that promise.

The other way would be to accept the near misses outright. I reject it because this program updates drive firmware, and its header says that anything outside the documented forms is refused before any drive is touched. `/QVCHECK` is also read by `ParseCheckCommandLine`, so a looser reading here could disagree with that function about what was requested. A suggestion leaves the decision with the person, and `command.start` stays `WindowStart::UsageError`.

For the comparison I reduce both sides to a bare name, without leading dashes or slashes and in lower case. That alone settles `-version`, `/help` and `/qvcheck`. I convert only the letters A to Z by hand, because all three option names are ASCII and the result should not depend on the locale. A full edit distance would need a table and a threshold, which is too much for three names. One slip is enough: a wrong, missing or extra letter, or two neighbouring letters exchanged.

That check skips the common beginning of the two names and then looks at what is left. For `hepl` against `help`, "he" is skipped, and "pl" against "lp" is an exchange of neighbours, so it matches. For `/QVCHEK`, the bare name `qvchek` leaves "k" against "ck", one missing letter, so the message offers `/QVCHECK`. For `--hlpe`, the remainders are "lpe" and "elp", which no single slip explains, so `what` remains "unknown option --hlpe". When one remainder is empty, the other may hold at most one character.

An empty first word needs care, since it goes to the branch for words. Its bare name is empty, and every option name is longer than one letter, so no suggestion appears and nothing is read out of bounds. A word made only of dashes behaves the same way. An absolute path such as `/home/user/x.bin` counts as an unknown option because of its slash, and it is far from all three names. A file really called `help` does get the suggestion, which is harmless because the window takes no file anyway.

The suggestion sends people to `--help` and `--version`, yet the descriptions in the usage text explain only `/QVCHECK` before going on to the environment. Both options should have a line there, aligned with the existing column. For `/QVCHECK` itself, the message about a drive index and a revision stays as it is: the spelling is right in that case, and only the words after it are wrong.

The tests should pin the text as well as the start value. `--hepl`, `-version`, `/qvcheck` and `help` should each name their option and still give `UsageError`. `--frob`, `--hlpe` and an empty word should contain no "did you mean". An exact `/QVCHECK` without its arguments should keep its own message. An existing test that compares the whole text of a near miss would have to be checked, but the tests I know of for this parser look at `start`.

@@ -16,12 +16,16 @@
     "\n"
     "  /QVCHECK N REVISION   after a restart: the OEM wizard checks that drive N of the list\n"
     "                        now reports REVISION (what it registers to run after its update)\n"
+    "  --help                show this text\n"
+    "  --version             show the version of the program\n"
     "\n"
     "Environment:\n"
     "  BRENVO_MACHINE=bench.json   run on the emulated PC of a bench file (brenvo-bench new)\n"
     "  BRENVO_TRACE=file           record every command sent, one JSON line each\n"
     "  BRENVO_UNATTENDED=1         for scripts: no message box waits for a person; the messages\n"
     "                              go to the error output when the program ends\n";
+// The options a usage error may suggest, spelled as the window takes them.
+constexpr std::string_view kOptions[] = {"--help", "--version", kCheckSwitch};
 // What each variable would make a root window load.
 constexpr std::string_view kToolkitPluginVariables[] = {
     "QT_PLUGIN_PATH",               // every kind of plugin, from any folder
@@ -50,6 +54,38 @@
 // The platforms a root window may be started on; any other value (a plugin's name, or a known
 // one with options) is removed, and Qt chooses as it does with none.
 constexpr std::string_view kPlatforms[] = {"xcb", "wayland", "offscreen", "minimal"};
+
+// A word as it is compared with the options: no leading dashes or slashes, in lower case.
+std::string BareName(std::string_view word) {
+    while (!word.empty() && (word[0] == '-' || word[0] == '/')) word.remove_prefix(1);
+    std::string name(word);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// True when the names are equal or one typing slip apart: a letter wrong, missing or too many,
+// or two neighbouring letters exchanged.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+    if (a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] &&
+        a.substr(2) == b.substr(2))
+        return true;
+    return a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1);
+}
+
+// The end of a usage error about `word`: the option probably meant, or "" when none is close.
+std::string Suggestion(std::string_view word) {
+    const std::string name = BareName(word);
+    for (std::string_view option : kOptions)
+        if (WithinOneSlip(name, BareName(option)))
+            return "; did you mean " + std::string(option) + "?";
+    return "";
+}
 }  // namespace
 
 bool ToolkitVariableRefused(std::string_view name, std::string_view value) {
@@ -86,9 +122,9 @@
     if (first == kCheckSwitch) {
         what = "/QVCHECK takes a drive index and a revision";
     } else if (!first.empty() && (first[0] == '-' || first[0] == '/')) {
-        what = "unknown option " + first;
+        what = "unknown option " + first + Suggestion(first);
     } else {
-        what = "the window takes no file or word (\"" + first + "\")";
+        what = "the window takes no file or word (\"" + first + "\")" + Suggestion(first);
     }
     command.text = common::UsageErrorLine(kProgram, what);
     return command;
